The metrics file exists so that a collector reading it at any moment gets a whole exposition, yet the tests do not prove this. They look at the file after the write has finished, and writing straight into the existing file would pass those checks too. Please make the file tests cover what a reader sees while the file is being replaced, including one that has it open already. They should also cover texts of very different sizes, a short one after a long one included, and a failed replacement leaving the previous file as it was. No existing check may be loosened.

The promise behind `replace_file` is about time: somebody may read the metrics file at any moment and must get one complete text. The header states it as writing under a temporary name in the target's directory and renaming that over the target. The present test of a successful replacement looks only at the state after both calls have returned.

That test writes "first\n" and then "second\n", reads back "second\n", checks mode 0644 and checks that the directory lists only `app.prom`. Its comment says the mode and the listing show that a temporary file was renamed into place. They do not show that. A function that opened `app.prom`, truncated it and wrote into it would leave the same content and the same listing, and under the usual umask of 022 it would also leave mode 0644.

So the central property could be lost in a later rewrite without any of those checks failing. The comment makes this worse, because a maintainer who reads it believes the rename is covered. I want checks that tell the two ways of writing apart, and a comment that claims only what the checks show.

The simplest way to tell them apart is a reader that opens the file before it is replaced and reads it afterwards. A rename gives the name to a new file, while the open stream stays attached to the old one. After the first write I open `app.prom`, write "second\n", and then read from the open stream. With a rename the stream gives "first\n"; with an in-place write it would give "second\n". The path itself reads "second\n" in both cases, which is why the present check cannot see the difference.

I considered comparing inode numbers from `stat` instead. That would also detect a new file, but it describes the mechanism and not what the reader gets. The open stream states the requirement directly, and it needs only `std::ifstream`. I put it in a small class, `OpenReader`, because several tests need it. It can take a number of bytes from the start and later return the rest.

A reader can also be partway through the file when the replacement happens. For that case the first text is 100000 characters of `a` and the second is 50000 of `b`. The reader takes 10 characters, the file is replaced, and the remainder must be exactly 99990 characters of `a`. The text is deliberately large so that it probably does not fit in one stream buffer. With a few bytes, the stream could return the old text from memory even if the file had been overwritten.

Those tests fix the order of events, so they are deterministic. I also want one in which reads and replacements overlap freely, since a collector does not wait for the writer. A thread reads the file in a loop while the main thread replaces it 100 times, alternating between the two large texts. Each read must equal one of the texts in full. An empty read, a partial read or a mixture counts as torn, and the expected count is 0.

That test must not depend on scheduling in order to pass. The file is written once before the thread starts, so it exists at the first read. The loop is a `do`/`while`, so at least one read takes place even if the writer finishes first. The torn counter is touched only by the reader thread and is read after `join`, so it needs no lock; the stop flag is a `std::atomic<bool>`. An unlucky schedule can make the test less searching, but it cannot make correct code fail.

Size is the next gap. The present texts grow from "first\n" to "second\n", so a writer that forgot to truncate would still pass. I go through 200000, 4096, 0, 1, 65536 and 10 bytes on the same path. The step from 200000 to 4096 would leave a 200000-byte file if the old tail survived. The empty text needs care, because `read_file` also returns an empty string for a file it cannot open. I therefore compare `file_size` as well, which reports an error when the file is missing.

For the large texts I compare with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. The comparison is equally strict, but a failure does not fill the output with up to 200000 repeated characters. In the size test the message carries the byte count, which is the useful information there.

Failure needs its own case. The existing failure test covers a missing directory (ENOENT) and a directory in the file's place (EISDIR), but neither has an earlier metrics file that could be damaged. Removing write permission from the directory would be the obvious trigger, but it has no effect when the tests run as root. A length limit works for every user: the header documents the temporary name as ".NAME.XXXXXX", which is 8 characters longer than the name.

With a name of 250 characters the target is allowed under the usual limit of 255, while its temporary name would need 258. The old file can therefore exist, and creating the temporary one fails with ENAMETOOLONG. The test expects that value, the old text "old\n" unchanged and a listing with only the long name. This relies on the documented name pattern and on a filesystem with the 255 limit, so I say so in the comment.

In the EISDIR case the listing shows an entry called `app.prom`, and the comment calls it the blocking directory, but a listing of names cannot tell a directory from a file. One `is_directory` check makes the claim real. I leave the return values and the listing check as they are.

`PublishedFile` is what a program uses for repeated writes, so the open-reader check belongs there too. Between the successful writes of "four\n" and "five\n" I open the file, and after the second write that reader must still get "four\n". The reader adds no call to `write`, so the expected counts of error and recovery lines do not change. The whole change stays within the tests, and the program's behaviour is not touched.

@@ -1,14 +1,17 @@
 // Unit tests of the OpenMetrics exposition: the text of counters and gauges,
 // label values escaped so that the Python client's parser reads them back
-// unchanged, the file replaced whole, and a failing file logged once per run
-// of failures.
+// unchanged, the file replaced whole, also for a reader that has it open
+// meanwhile, and a failing file logged once per run of failures.
 #include "common/openmetrics.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +49,30 @@
   }
   return names;
 }
+
+// A reader that opens a file now and reads it later, as a collector does that
+// is overtaken by the next write.
+class OpenReader {
+ public:
+  explicit OpenReader(const std::string& path) : in_(path, std::ios::binary) {}
+  bool is_open() const { return in_.is_open(); }
+  // The next `n` bytes, fewer at the end of the file.
+  std::string take(size_t n) {
+    std::string text(n, '\0');
+    in_.read(text.data(), static_cast<std::streamsize>(n));
+    text.resize(static_cast<size_t>(in_.gcount()));
+    return text;
+  }
+  // Everything not read yet.
+  std::string rest() {
+    std::ostringstream out;
+    out << in_.rdbuf();
+    return out.str();
+  }
+
+ private:
+  std::ifstream in_;
+};
 
 // Families render in declaration order as TYPE, UNIT if given, then HELP. Counter samples get the
 // _total suffix and labels keep the order they were given in (path before code). Samples appear
@@ -161,18 +188,79 @@
             1765600000.0);
 }
 
-// Writing twice checks that an existing file is replaced. Mode 0644 and a listing holding only
-// app.prom show that the temporary file was renamed into place and none was left.
+// Writing twice checks that an existing file is replaced. A reader that opened the first file still
+// gets the first text after the second write, so the second text went into a new file and not into
+// the existing one. Mode 0644 and a listing holding only app.prom show that the new file is
+// readable by all and that no temporary file was left.
 TEST(OpenMetricsFile, ReplacesTheFileWholeReadableByAllAndLeavesNoTemporary) {
   ScratchDir dir;
   const std::string path = dir.file("app.prom");
   ASSERT_EQ(replace_file(path, "first\n"), 0);
+  OpenReader before(path);
+  ASSERT_TRUE(before.is_open());
   ASSERT_EQ(replace_file(path, "second\n"), 0);
+  EXPECT_EQ(before.rest(), "first\n");
   EXPECT_EQ(read_file(path), "second\n");
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
   EXPECT_EQ(names_in(dir), std::vector<std::string>{"app.prom"});
+}
+
+// The file holds the text and nothing more, whatever was there before: a short text after a long one
+// keeps no tail of it, and an empty text gives an empty file.
+TEST(OpenMetricsFile, HoldsExactlyTheTextWhateverItsSize) {
+  ScratchDir dir;
+  const std::string path = dir.file("app.prom");
+  const size_t sizes[] = {200000, 4096, 0, 1, 65536, 10};
+  for (const size_t size : sizes) {
+    const std::string text(size, 'x');
+    ASSERT_EQ(replace_file(path, text), 0) << size << " bytes";
+    // read_file gives "" for a missing file too; file_size does not take one for an empty file.
+    EXPECT_EQ(std::filesystem::file_size(path), size);
+    // Compared as a bool, so a failure does not print the whole text.
+    EXPECT_TRUE(read_file(path) == text) << size << " bytes";
+  }
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"app.prom"});
+}
+
+// The texts are large so that the reader's stream buffer does not already hold all of the old one
+// when the file is replaced.
+TEST(OpenMetricsFile, ReaderPartWayThroughGetsTheRestOfTheFileItOpened) {
+  ScratchDir dir;
+  const std::string path = dir.file("app.prom");
+  const std::string new_text(50000, 'b');
+  ASSERT_EQ(replace_file(path, std::string(100000, 'a')), 0);
+  OpenReader reader(path);
+  EXPECT_EQ(reader.take(10), std::string(10, 'a'));
+  ASSERT_EQ(replace_file(path, new_text), 0);
+  EXPECT_TRUE(reader.rest() == std::string(99990, 'a'));
+  EXPECT_TRUE(read_file(path) == new_text);
+}
+
+// Reads and replacements overlap freely here: each read must give one of the two texts in full,
+// never a part, a mixture or nothing.
+TEST(OpenMetricsFile, ConcurrentReaderSeesOnlyWholeTexts) {
+  ScratchDir dir;
+  const std::string path = dir.file("app.prom");
+  const std::string texts[] = {std::string(100000, 'a'), std::string(50000, 'b')};
+  ASSERT_EQ(replace_file(path, texts[0]), 0);
+  std::atomic<bool> done{false};
+  size_t torn = 0;  // the reader's own until it is joined
+  std::thread reader([&] {
+    do {
+      const std::string seen = read_file(path);
+      if (seen != texts[0] && seen != texts[1]) ++torn;
+    } while (!done.load());
+  });
+  int failures = 0;
+  for (int i = 1; i <= 100; ++i) {
+    if (replace_file(path, texts[i % 2]) != 0) ++failures;
+  }
+  done.store(true);
+  reader.join();
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(torn, 0u);
 }
 
 // replace_file returns the errno value of the failing step (ENOENT, EISDIR), not -1, and 0 on
@@ -185,8 +273,23 @@
   // rename fails, and the temporary file goes again.
   std::filesystem::create_directory(dir.file("app.prom"));
   EXPECT_EQ(replace_file(dir.file("app.prom"), "text\n"), EISDIR);
+  EXPECT_TRUE(std::filesystem::is_directory(dir.file("app.prom")));
   // After the failed rename only the blocking directory remains; the temporary file was removed.
   EXPECT_EQ(names_in(dir), std::vector<std::string>{"app.prom"});
+}
+
+// The temporary name ".NAME.XXXXXX" is 8 characters longer than NAME. With 250 characters the file
+// itself fits the usual limit of 255 and its temporary file does not, so the replacement fails for
+// every user, root included, while an older file is in place.
+TEST(OpenMetricsFile, FailureKeepsTheFileAlreadyThere) {
+  ScratchDir dir;
+  const std::string name(250, 'm');
+  const std::string path = dir.file(name);
+  velmor_test::write_file(path, "old\n");
+  ASSERT_EQ(read_file(path), "old\n");
+  EXPECT_EQ(replace_file(path, "new\n"), ENAMETOOLONG);
+  EXPECT_EQ(read_file(path), "old\n");
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{name});
 }
 
 // PublishedFile logs the first failure of a run and the first success after it, not every call.
@@ -214,7 +317,10 @@
 
     std::filesystem::create_directory(target_dir);
     EXPECT_TRUE(file.write("four\n"));
+    OpenReader before(file.path());
     EXPECT_TRUE(file.write("five\n"));
+    // A reader that opened the file before the last write keeps the text it opened.
+    EXPECT_EQ(before.rest(), "four\n");
     // Each successful write replaces the whole file, so only the last text remains.
     EXPECT_EQ(read_file(file.path()), "five\n");
     EXPECT_EQ(count_of(read_file(err), recovered), 1u) << read_file(err);
